The approach chart trusts its exercise completely. Given an exercise whose type has no chart, or an approach that lacks a station the chart names, a runway, or the place of its step-down fix, the drawing either reads data that is not there or shows a wrong chart, such as a hold over the approach's own station. Nothing says which exercise was at fault. In these cases drawing should stop with a std::invalid_argument whose message gives the exercise's type, its code and what is missing, so that the fault can be traced. Charts of complete exercises must stay as they are.

The chart code assumes that the exercise it receives is complete, and it has no way to say otherwise. drawApproachChart compares the type with NonPrecisionApproach and sends everything else to drawIlsChart, so a hold or a VOR radial would be charted as an ILS. drawNonPrecisionChart dereferences the optional from exerciseRunway without looking at it. missedApproachNote takes exercise.stations.back() as the holding fix, whatever that station happens to be.

The clearance screen asks hasApproachChart before it draws, and exercises built from a code should be complete. These faults therefore point to a programming error, such as a new exercise type or a changed seed draw that forgets a station. That is when a precise message pays off, because the symptom today is either undefined behaviour or a chart that looks plausible and is wrong.

The hold is the clearest example. Take an approach with missedHold set and a single station, KORVA. Today back() returns KORVA, so the note ends in "direct KORVA, hold" and sends the pilot to the approach's own station. With the check, the exception text ends in "the missed approach's holding fix is station 2 of the exercise, which holds 1". The same exercise with KORVA and then KARNO still gives "direct KARNO, hold".

The number of stations needed for the hold depends on the step-down fix. A fix by a cross radial has a VOR of its own as the exercise's second station, and the holding fix comes last, so an approach with both needs three. With only two stations, back() would return the cross radial's VOR, and the note would name it as the holding fix. A fixed minimum of two would let that through, so the minimum is 3 with a cross radial and 2 without one. An ILS leaves the nonPrecision part at its defaults, which have no step-down, so it needs two.

In drawNonPrecisionChart the order of the checks matters. finalApproachPlan probably works out the step-down distance from the VOR's place, so the second station has to be confirmed before that call. Once the plan exists, a task with a stepDown but a plan without stepDownNm is also a contradiction, because the minimums would belong to a fix that has no position. I report it with the name that stepDownName gives. An approach without a step-down passes both checks untouched.

For the runway I keep the optional in a local, test it, and bind a reference to its value, so the rest of the function can go on using runway as before. Calling value() would be shorter, but std::bad_optional_access says nothing about the exercise, and the exercise is the information I want. The header of exerciseRunway promises a runway for approach exercises, so this check should not fire unless that promise is broken.

All the messages go through one helper, so they share a form: the type's name, the exercise's code, then the fault. The code is the most useful part, because the same code always gives the same flight and so lets someone build the exercise again. I choose std::invalid_argument because the argument is what is wrong, and the reader of code fields already throws that type. I still have to check that exerciseCode does not itself depend on the missing stations; it should not, since a code spells the instructor's values and the seed.

I considered writing a line to a log and drawing what can be drawn. A partial approach chart is worse than none in a trainer, because the pilot would brief from it, and a missing fix is easy to overlook. I also considered making hasApproachChart stricter, but it answers whether the type has a chart, and a false there would only make the chart key do nothing, which hides the fault again.

The type and the presence of the first station are checked before beginFramedScreen, so in those two cases the screen is left as it was. The later checks stand beside the data they protect and run after the screen has been cleared, so the screen may hold part of a chart when they throw. I accept that, since the exception means there is no usable chart to return to. Whether the program's top level prints the message still has to be checked.

Tests should pin down that a VOR radial exercise makes drawApproachChart throw std::invalid_argument with its code in the message. They should also take an approach with a missed approach hold, remove its last station, and expect the holding fix to be named, once with a cross radial and once without. An approach with an empty station list should throw before the frame changes. The existing drawings of complete approaches cover the other side, because none of the checks draws anything.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The error for a chart that cannot be drawn: the exercise's type and its code, from which the
+// same exercise can be built again, and what is wrong with it for a chart.
+std::invalid_argument chartFault(const grading::Exercise& exercise, const std::string& fault) {
+  return std::invalid_argument("No approach chart for " +
+                               std::string(grading::exerciseTypeName(exercise.type)) + " " +
+                               grading::exerciseCode(exercise) + ": " + fault);
+}
+
+// Throws the chart's fault unless the exercise holds at least `least` stations; `role` says
+// what the chart needs the last of them for.
+void requireStations(const grading::Exercise& exercise, std::size_t least,
+                     const std::string& role) {
+  const std::size_t held = exercise.stations.size();
+  if (held >= least) return;
+  throw chartFault(exercise, role + " is station " + std::to_string(least) +
+                                 " of the exercise, which holds " + std::to_string(held));
+}
+
+// Whether the step-down fix is given by a radial of a VOR of its own, the second station.
+bool hasCrossRadial(const grading::Exercise& exercise) {
+  const std::optional<grading::StepDown>& stepDown = exercise.nonPrecision.stepDown;
+  return stepDown && stepDown->crossRadial;
 }
 
 // A view of `area` fitted into the box, the screen's pixel shape kept.
@@ -196,6 +222,8 @@
   const std::string straight =
       "Missed approach: climb straight ahead on " + grading::degrees3(exercise.approach.course);
   if (!exercise.approach.missedHold) return straight;
+  // The holding fix comes last, after the approach's station and a cross radial's VOR.
+  requireStations(exercise, hasCrossRadial(exercise) ? 3 : 2, "the missed approach's holding fix");
   const grading::Station& fix = exercise.stations.back();
   return straight + " to " + grading::feetText(grading::missedTurnAltitude(exercise)) +
          ", direct " + fix.name + ", hold";
@@ -239,8 +267,16 @@
 
 void drawNonPrecisionChart(Run& run, const grading::Exercise& exercise) {
   const grading::NonPrecisionTask& task = exercise.nonPrecision;
+  // The VOR is checked before the plan places the step-down fix.
+  if (hasCrossRadial(exercise))
+    requireStations(exercise, 2, "the VOR of the step-down fix's cross radial");
   const grading::FinalApproachPlan plan = grading::finalApproachPlan(exercise);
-  const grading::Ils runway = *grading::exerciseRunway(exercise);
+  if (task.stepDown && !plan.stepDownNm)
+    throw chartFault(exercise, "the step-down fix " + grading::stepDownName(exercise) +
+                                   " has no place on the final course");
+  const std::optional<grading::Ils> foundRunway = grading::exerciseRunway(exercise);
+  if (!foundRunway) throw chartFault(exercise, "the approach has no runway");
+  const grading::Ils& runway = *foundRunway;
   const grading::Station& station = grading::taskStation(exercise);
   writeRow(run, kTitleRow, kScreenTitleColour,
            grading::approachName(exercise) + ", " + station.name + ", final course " +
@@ -296,7 +332,13 @@
          exercise.type == grading::ExerciseType::NonPrecisionApproach;
 }
 
+// Throws std::invalid_argument, naming the exercise's code and the fault, when the exercise
+// lacks what its chart shows. Its type and its first station are checked before the screen is
+// cleared.
 void drawApproachChart(Run& run, const grading::Exercise& exercise) {
+  if (!hasApproachChart(exercise))
+    throw chartFault(exercise, "only an ILS or a non-precision approach has a chart");
+  requireStations(exercise, 1, "the station of the approach");
   beginFramedScreen(run);
   if (exercise.type == grading::ExerciseType::NonPrecisionApproach)
     drawNonPrecisionChart(run, exercise);
